The path scripts in the panel test handle their own mistakes badly. A misspelled control name dereferences a null pointer, an unknown mouse button silently becomes the left one, and a malformed number after "wait", "missing" or "present" silently becomes 0. A control that is out of view only produces a warning. Each of these should fail the test with a message that quotes the faulty action. Once a script has failed, or the window never became active, the remaining actions and the checks on their outcome should not run, so that the first failure reported is the real cause.

The scripts are strings, so the compiler cannot catch a slip in them, and `act()` has to do it. At present it mostly does not. `at()` looks the control up with `form.control(name)` and calls `mapTo` on the result without checking it. The lookup is a `findChild`, which returns null for an unknown name. "click Comand17" therefore dereferences a null pointer, which probably kills the whole test program and hides every later result.

The other slips are quieter. `MouseButtons.value(word.value(2), Qt::LeftButton)` uses the left button both when no button is given and when the given one is unknown, so "press Command1 lefft" runs as a left press. `what.toInt()` returns 0 for text that is not a number, so "wait 1OOO", typed with letters instead of zeros, advances the clock by nothing. That is the worst case, because a path that waits to prove that no further command goes out would then pass without proving anything.

A control out of view does get a message, but only through `qWarning`. The comment on `at()` says that the centre must be in view, yet the mouse event is still sent to that point. Any failure then appears later as a wrong result, with the useful line somewhere above it in the log. The condition is a requirement, so I want it to fail the test.

The obvious step is to put `QVERIFY2` into `at()`, but `at()` returns a `QPoint` and the macro leaves the function with a plain `return`, so that does not compile. I could return an invalid point and test for it in the caller, but then the reason for the failure would have to travel separately. I prefer a void helper, `useMouse`, that takes the words of the action, checks the button, the control and the position, and then sends the event itself. An omitted button still means left, because the default now applies only when the third word is absent. The messages follow the existing "no such action: " pattern and quote the whole action, which helps in a path with many steps.

A failing `QVERIFY2` only leaves the function it stands in. If `useMouse` fails, `act()` would carry on with the next action, and the test function would go on to compare results. The `QVERIFY` on window activation in the `Rig` constructor has the same limit: the constructor returns and the script runs against a window that is not active. Checking `QTest::currentTestFailed()` at the top of the loop in `act()` covers both cases. Qt Test keeps that state per data row, so one bad path does not stop the rows after it.

The test functions need the same check before they judge the outcome. In the path test it belongs directly after `rig.act(actions)`. In the button test one check after the click loop is enough, since later `act()` calls do nothing once the test has failed. The adjuster loop needs one after the press, because the `held` check would otherwise add a second, misleading failure. The release needs none of its own: it names the same control and button that the press has just accepted.

For numbers I parse the second word once per action with `toInt(&isNumber)` and require success only for "wait", "missing" and "present", since the other verbs take names or nothing there. "wait 4999" still advances by 4999. "wait 1OOO" now fails with "no number: wait 1OOO", "press Command1 lefft" with "no such mouse button: press Command1 lefft", and "click Comand17" with "no such control: click Comand17".

Correct scripts send the same events as before, so the existing expectations should hold. The one thing still to be checked is that no existing path points at a control out of view and passes despite the warning. That is unlikely, because the comment already forbids it. I would not add deliberately broken scripts as rows, since their correct outcome is a failed test. Misspelling a control, a button and a number by hand in turn is enough to confirm the messages.

@@ -43,31 +43,42 @@
             QVERIFY(QTest::qWaitForWindowActive(&form));
             port.written.clear();
         }
-        // Where the user points at a control: its centre, which must be in view.
-        QPoint at(const QString &name) const
-        {
-            const QWidget *control = form.control(name);
+        // Uses the mouse at the centre of a control: the words are the verb, the control and the
+        // button, left if not given. An unknown name or a centre out of view fails the test.
+        void useMouse(const QStringList &word)
+        {
+            const QString action = word.join(' ');
+            const QString button = word.value(2, QStringLiteral("left"));
+            QVERIFY2(MouseButtons.contains(button), qPrintable("no such mouse button: " + action));
+            const QWidget *control = form.control(word.value(1));
+            QVERIFY2(control, qPrintable("no such control: " + action));
             const QPoint centre = control->mapTo(&form, control->rect().center());
-            if (!form.rect().contains(centre))
-                qWarning() << name << "is out of view";
-            return centre;
-        }
-        // Runs actions separated by "; ", each a verb and its arguments.
+            QVERIFY2(form.rect().contains(centre), qPrintable("out of view: " + action));
+            QTest::mouseEvent(MouseActions[word[0]], form.windowHandle(), MouseButtons[button], {},
+                              centre);
+        }
+        // Runs actions separated by "; ", each a verb and its arguments, until the test has failed.
         void act(const QString &actions)
         {
+            const QStringList numbered{"wait", "missing", "present"};
             QWindow *window = form.windowHandle();
             for (const QString &action : actions.split(QStringLiteral("; "))) {
+                if (QTest::currentTestFailed())
+                    return;
                 const QStringList word = action.split(' ');
                 const QString what = word.value(1);
-                const Qt::MouseButton button = MouseButtons.value(word.value(2), Qt::LeftButton);
+                bool isNumber = false;
+                const int number = what.toInt(&isNumber);
+                QVERIFY2(isNumber || !numbered.contains(word[0]),
+                         qPrintable("no number: " + action));
                 if (MouseActions.contains(word[0]))
-                    QTest::mouseEvent(MouseActions[word[0]], window, button, {}, at(what));
+                    useMouse(word);
                 else if (word[0] == "key")
                     QTest::keySequence(window, QKeySequence(what));
                 else if (word[0] == "type")
                     form.controls().Text1->setText(action.section(' ', 1));
                 else if (word[0] == "wait")
-                    clock.advance(what.toInt());
+                    clock.advance(number);
                 else if (action == "deactivate") {
                     other.show();
                     QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -84,9 +95,9 @@
                 else if (action == "device returns")
                     emit port.deviceReturned();
                 else if (word[0] == "missing")
-                    port.makeMissing(what.toInt());
+                    port.makeMissing(number);
                 else if (word[0] == "present")
-                    port.makePresent(what.toInt());
+                    port.makePresent(number);
                 else if (action == "restart") {
                     port.close();
                     controller.load();
@@ -209,6 +220,8 @@
         QFETCH(QString, found);
         Rig rig;
         rig.act(actions);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &item : found.split(QRegularExpression("; (?=\\w+=)"))) {
             const QString name = item.section('=', 0, 0);
             QCOMPARE(name + '=' + rig.found(name), item);
@@ -227,11 +240,15 @@
             rig.act(QStringLiteral("click ") + command.name);
             expected << command.code;
         }
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.found("sent"), expected.join(','));
         for (int i = 0; const Adjuster &adjuster : adjusters()) {
             const QString hold = adjuster.name + QStringList{" left", " right", " middle"}[i++ % 3];
             rig.port.written.clear();
             rig.act("press " + hold + "; wait 990");
+            if (QTest::currentTestFailed())
+                return;
             const QStringList held = rig.found("sent").split(',');
             QVERIFY2(held.size() >= 2 && held.count(adjuster.code) == held.size(),
                      qPrintable(hold));
